The list box tests mostly look at one value after each operation. After an insert or a delete, they do not check that the remaining lines keep their text, order and item data. After refused messages, they check only the return values, so damage to the list could go unnoticed. No line is tapped while the list is scrolled, and no test checks that the highlight moves off the previous line. Please make these tests check the list's whole contents, its selection and its scroll position in those situations. The existing checks must stay, and the control itself must not change.

These tests drive the "LISTBOX" control through its messages and compare single answers. That is fine for the message just sent, but it says little about the rest of the list. A list box keeps two things for each line, a text and an item data value, and both must move together when a line is inserted above them or deleted among them. It also keeps a selection and a top index, which must agree with what is drawn and with what a tap hits.

The weakest place is the insert of "First" at index 0. The present lines check that the selection moved from 2 to 3, that line 0 has length 5 and reads "First", and that "line 2" is found at index 2. None of them reads the item data again after the insert. The only data value read is the 101 at index 1, before anything has moved.

To see what that lets through, suppose the control shifted the texts but left the data where it was. The lines would read "First", "Line 1", "Line 2", "Line 3", while index 1 still answered 101 instead of 100. All the present checks around the insert would pass. I give the new line the data value 200 and then expect 200, 100, 101, 102 for the whole list, so index 1 answering 101 becomes a failure.

The delete has the same gap. The present lines expect LB_DELETESTRING at index 3 to answer 3 and the selection to be cleared, and they expect index 9 to be refused. A control that removed the wrong line would still answer 3. Comparing the whole list with "First", "Line 1", "Line 2" and with the data 200, 100, 101 after both calls settles which line went, and also shows that the refused delete took nothing.

To compare whole lists I want two small readers beside cur, one that returns every text and one that returns every data value. The alternative is to repeat LB_GETTEXT and LB_GETITEMDATA with an index after each step, which would bury the test in casts. Vectors also fit the file, since the notification checks already compare a vector with a literal. I prefer two separate vectors to one record of text and data, because a record would need its own comparison operator and would print badly in a failure.

The text reader needs some care. It asks for the length, allocates one more unit than that, and fills the buffer with question marks before LB_GETTEXT writes into it. The result is taken up to the first terminator, so a control that forgets the terminator leaves a visible question mark at the end and the comparison fails. If a line within the count answers a negative length, the reader records a failure and stops, because allocating from LB_ERR plus one would hide the problem. The copy must also answer the same length that LB_GETTEXTLEN gave.

LB_GETTOPINDEX is spelled out as a full SendMessageW call in each scroll check. Since I need the top index in several more places, I add a one-line reader for it in the style of cur and use it in the existing checks as well. The values expected there stay 3, 1, 6, 5, 15, 15 and 0, so those checks ask exactly what they asked before.

For the keys, the present lines show that VK_END scrolls the eight-line list to top index 3, and that VK_HOME then selects line 0. They do not check directly that the list scrolled back, so a selection sitting out of view would show only in the later tap on the third row, which expects line 2. With five lines a page, line 0 is in view only when the top index is 0, so I can expect that directly. After the letter key I also compare all eight data values with 100 to 107, because choosing lines must not disturb what the program stored.

The largest addition is a test for tapping a scrolled list. I take twenty lines and send SB_BOTTOM, which the scroll bar test already shows leads to top index 15. Then I tap each of the five visible rows. A tap at y = 28 falls in the third row, because kCell is 12, so the line chosen must be 17. A control that forgot to add the top index would choose line 2, and no present check would notice.

In the same loop I expect one LBN_SELCHANGE per tap, an unchanged top index of 15, and a highlight on exactly the tapped row. Each tap chooses a line other than the current one, so one notification is the right number, and seen() is cleared before each tap so that the counts do not accumulate. Checking all five rows after every tap also catches an old highlight that was never repainted. Finally VK_HOME has to bring both the selection and the page back to line 0, with the highlight on the first row.

The drawing test gets the same idea for a key. At present it checks one highlighted line and one plain line after a single tap on the third line. I press VK_DOWN, expect line 3 to be chosen and highlighted, and expect the third line to be white again with its text in black. The probes use the same columns and the same offset within the row as the present ones, so they rest on glyph pixels the test already relies on.

For the refused messages I select line 1 first and read the state afterwards. The insert at index 7 must leave "Line 1" and "Line 2" alone. The null text must then add an empty third line, whose data I set to 102 so that the full comparison does not depend on a default value that these tests do not state. After the refused LB_SETTOPINDEX and LB_SETITEMDATA, the top index must still be 0, the data must still be 100, 101, 102, and line 1 must still be selected.

Two smaller checks close gaps of the same sort. An emptied list should accept a new line at index 0 with nothing selected, and because this happens before the check that the list sent no notifications, it is covered by that check too. At the end of the scroll bar test, after the thumb drag, I repeat that nothing is selected and also expect that the list told its parent nothing. The present selection check comes before the drag, so the drag itself is not covered today.

I leave out behaviour that the existing checks do not establish, such as the data value of a freshly inserted line, or the selection after deleting a line above the selected one. A test that guesses at those would define the control instead of guarding it. Everything I expect follows from rules the tests already state, namely five lines a page, a selection that notifies when it changes, and refused messages that answer LB_ERR. The whole change stays in the tests, and no helper shared with the tests of other controls has to change.

@@ -27,12 +27,45 @@
 };
 
 LRESULT cur(HWND l) { return SendMessageW(l, LB_GETCURSEL, 0, 0); }
+LRESULT top(HWND l) { return SendMessageW(l, LB_GETTOPINDEX, 0, 0); }
+
+using Texts = std::vector<std::u16string>;
+using Data = std::vector<LRESULT>;
+
+// The text of every line, in order. The buffer starts full of question marks, so a text that
+// comes without its terminator does not compare equal.
+Texts texts(HWND l) {
+  Texts out;
+  const LRESULT count = SendMessageW(l, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM line = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(l, LB_GETTEXTLEN, line, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "no text length for line " << i;
+      return out;
+    }
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'?');
+    EXPECT_EQ(SendMessageW(l, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data())), length);
+    out.push_back(text.c_str());
+  }
+  return out;
+}
+
+// The item data of every line, in order.
+Data data_of(HWND l) {
+  Data out;
+  const LRESULT count = SendMessageW(l, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) out.push_back(SendMessageW(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+  return out;
+}
 
 }  // namespace
 
 TEST_F(ListBox, ItemsTheirDataAndTheSelection) {
   HWND l = list(3);
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(texts(l), (Texts{u"Line 1", u"Line 2", u"Line 3"}));
+  EXPECT_EQ(data_of(l), (Data{100, 101, 102}));
   EXPECT_EQ(cur(l), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(SendMessageW(l, LB_GETITEMDATA, 1, 0), 101);
@@ -42,6 +75,9 @@
   SendMessageW(l, LB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"First")), 0);
   EXPECT_EQ(cur(l), 3);  // the selected item moved down with the insert
+  SendMessageW(l, LB_SETITEMDATA, 0, 200);
+  EXPECT_EQ(texts(l), (Texts{u"First", u"Line 1", u"Line 2", u"Line 3"}));
+  EXPECT_EQ(data_of(l), (Data{200, 100, 101, 102}));  // the older lines took their data along
   char16_t text[16];
   EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, 0, 0), 5);
   EXPECT_EQ(SendMessageW(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 5);
@@ -50,8 +86,14 @@
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 3, 0), 3);
   EXPECT_EQ(cur(l), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 9, 0), LB_ERR);
+  EXPECT_EQ(texts(l), (Texts{u"First", u"Line 1", u"Line 2"}));
+  EXPECT_EQ(data_of(l), (Data{200, 100, 101}));
   SendMessageW(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 0);
+  // An emptied list fills from the start again, with nothing selected.
+  EXPECT_EQ(SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Again")), 0);
+  EXPECT_EQ(texts(l), (Texts{u"Again"}));
+  EXPECT_EQ(cur(l), LB_ERR);
   // The program's own changes are not told to it.
   EXPECT_TRUE(notifications_of(l).empty());
 }
@@ -65,9 +107,10 @@
   EXPECT_EQ(cur(l), 2);
   press(VK_END);
   EXPECT_EQ(cur(l), 7);
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 3);  // scrolled to show it, five lines a page
+  EXPECT_EQ(top(l), 3);  // scrolled to show it, five lines a page
   press(VK_HOME);
   EXPECT_EQ(cur(l), 0);
+  EXPECT_EQ(top(l), 0);  // and back
   press(VK_UP);
   EXPECT_EQ(cur(l), 0);
   EXPECT_EQ(notifications_of(l), (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
@@ -81,6 +124,29 @@
   ASSERT_TRUE(platform::inject_char(u'l'));
   pump();
   EXPECT_EQ(cur(l), 3);  // the next line beginning with the letter
+  EXPECT_EQ(data_of(l), (Data{100, 101, 102, 103, 104, 105, 106, 107}));  // choosing leaves the data alone
+}
+
+TEST_F(ListBox, ATapOnAScrolledListChoosesTheLineShownThere) {
+  HWND l = list(20);
+  SendMessageW(l, WM_VSCROLL, SB_BOTTOM, 0);
+  pump();
+  ASSERT_EQ(top(l), 15);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    seen().clear();
+    tap(l, 20, row * kCell + 4);
+    EXPECT_EQ(cur(l), 15 + row);
+    EXPECT_EQ(top(l), 15);  // the line was in view, so the page stays
+    EXPECT_EQ(notifications_of(l), (std::vector<WORD>{LBN_SELCHANGE}));
+    // The chosen row is highlighted, and no other.
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(is_highlight(probe(l, 1, other * kCell + 6)), other == row) << "row " << other;
+  }
+  press(VK_HOME);
+  EXPECT_EQ(cur(l), 0);
+  EXPECT_EQ(top(l), 0);
+  EXPECT_TRUE(is_highlight(probe(l, 1, 6)));
 }
 
 TEST_F(ListBox, TheScrollBarShowsWhenTheLinesDoNotFitAndScrollsByTaps) {
@@ -92,15 +158,15 @@
   const int bar = client.right - GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_FALSE(is_white(probe(l, bar + 2, 30)));  // the bar's track or thumb
   tap(l, bar + 5, 58);  // the down arrow
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(top(l), 1);
   tap(l, bar + 5, 45);  // the track below the thumb: a page
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 6);
+  EXPECT_EQ(top(l), 6);
   tap(l, bar + 5, 2);  // the up arrow
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(top(l), 5);
   SendMessageW(l, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 15);
+  EXPECT_EQ(top(l), 15);
   tap(l, bar + 5, 58);
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 15);  // no further than the last page
+  EXPECT_EQ(top(l), 15);  // no further than the last page
   EXPECT_EQ(cur(l), LB_ERR);  // scrolling chooses nothing
   // Dragging the thumb to the top.
   POINT from{bar + 5, 42}, to{bar + 5, 0};  // the thumb sits at the track's end
@@ -110,7 +176,9 @@
   platform::inject_pen(WM_MOUSEMOVE, to.x, to.y);
   platform::inject_pen(WM_LBUTTONUP, to.x, to.y);
   pump();
-  EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(top(l), 0);
+  EXPECT_EQ(cur(l), LB_ERR);  // nor does dragging choose a line
+  EXPECT_TRUE(notifications_of(l).empty());
 }
 
 TEST_F(ListBox, DrawsTheSelectedLineHighlighted) {
@@ -121,6 +189,12 @@
   EXPECT_TRUE(is_white(probe(l, 2 + 2, y)));  // the first glyph in the highlight text colour
   EXPECT_TRUE(is_black(probe(l, 2 + 2, kCell + 6)));  // an unselected line's text
   EXPECT_TRUE(is_white(probe(l, 1, kCell + 6)));
+  // The highlight follows the selection, and the line it leaves is drawn plain again.
+  press(VK_DOWN);
+  EXPECT_EQ(cur(l), 3);
+  EXPECT_TRUE(is_highlight(probe(l, 1, y + kCell)));
+  EXPECT_TRUE(is_white(probe(l, 1, y)));
+  EXPECT_TRUE(is_black(probe(l, 2 + 2, y)));
 }
 
 // The navigation client's list: a tap or Enter tells of the line that was selected before the
@@ -147,13 +221,20 @@
 
 TEST_F(ListBox, BadArgumentsAreRefusedWithoutHarm) {
   HWND l = list(2);
+  SendMessageW(l, LB_SETCURSEL, 1, 0);
   EXPECT_EQ(SendMessageW(l, LB_GETTEXT, 0, 0), LB_ERR);  // no buffer
   EXPECT_EQ(SendMessageW(l, LB_GETTEXT, 5, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+  EXPECT_EQ(texts(l), (Texts{u"Line 1", u"Line 2"}));
   EXPECT_EQ(SendMessageW(l, LB_ADDSTRING, 0, 0), 2);  // a null text is an empty line
   EXPECT_EQ(SendMessageW(l, LB_GETTEXTLEN, 2, 0), 0);
+  EXPECT_EQ(texts(l), (Texts{u"Line 1", u"Line 2", u""}));
+  SendMessageW(l, LB_SETITEMDATA, 2, 102);
   EXPECT_EQ(SendMessageW(l, LB_SETTOPINDEX, 9, 0), LB_ERR);
+  EXPECT_EQ(top(l), 0);
   EXPECT_EQ(SendMessageW(l, LB_SETITEMDATA, static_cast<WPARAM>(-2), 1), LB_ERR);
+  EXPECT_EQ(data_of(l), (Data{100, 101, 102}));
+  EXPECT_EQ(cur(l), 1);  // the selection outlived the refusals
   RECT r{};
   EXPECT_EQ(SendMessageW(l, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 1);
   EXPECT_EQ(r.top, kCell);
